The interface font tests claim that a language draws the same fonts whether the program starts in it or switches to it, but the run meant as a plain start also assigns the same language a second time after the interface begins following the choice. A start that left the fonts wrong could therefore pass. Nothing covers a session that switches more than once either. The start should be checked by itself, and tests should confirm that a language's fonts are the same when the interface comes back to it after showing other languages. The four existing language comparisons must stay.

The child test takes two values from its environment, a language to start in and a language to switch to. It applies the theme, selects the first language, calls InterfaceLanguage::follow, selects the second language and only then prints a single line of fonts. The parent runs this child twice for each case and compares the two answers.

The weak point is the run that stands for a start. The parent passes c.language as both start and switchTo, so the child still makes a second setSelection call after follow. AppLanguage announces every assignment, even of the value it already holds, so that second call makes the interface apply the language once more. What gets printed is the state after a switch to the same language, not the state after a start.

That matters because the two situations are exactly what the test sets out to compare. If follow failed to apply the family on its first call but handled later changes correctly, the second assignment would repair the fonts before anything was printed. Both children would then agree and the comparison would pass, although a user starting the program in Arabic would see the wrong family until the language was chosen again.

The second gap comes from the same shape. With one start and one switch, the child can never return to a language it has left. An application family or a font choice that survives from an intermediate language would only show up after two or more switches, and the present pair of variables has no way to express that.

I replace the pair with one comma-separated route. Its first language is the one the child starts in, and the child prints its fonts right after follow, before any other assignment. For every further language it calls setSelection and prints again. A start is then simply a route with one language, and a switch is a route with two, so no special case is needed to tell them apart.

A smaller remedy would be to skip the second setSelection when both variables are equal. That would repair the start, but it would leave the child limited to one switch, and coming back to a language would need a third variable. Comparing the return inside one process is also better than starting another child for it, because the environment is then the same for both answers and only the history of switches differs.

Take the Arabic case. Under the present lines the starting child receives ar and ar, calls setSelection with ar, follows, calls setSelection with ar again and prints one line. Under the new lines it receives the route ar, follows and prints its one line with no further assignment. The switching child receives it,ar in the Italian environment and prints two lines, Italian first and Arabic second, and the parent takes the last one.

Because a child can now give several answers, childFonts has to return a list, and it has to be strict about its length. If a child on the route it,ar printed only the Italian line, taking the last answer would compare Italian fonts with Arabic ones and give a misleading failure, or even pass on a machine where both languages happen to share fonts. So the number of lines must equal the number of commas plus one. Otherwise the function returns a single text that opens with a parenthesis, followed by the child's output, as it does today when no answer comes.

The existing check that started does not open with a parenthesis therefore keeps its meaning, and so does the equality check after it. If the switching child fails, its text differs from a valid started answer, so the equality check still reports it. The four languages and their environments stay as they are; only the way the switching child is described changes.

For the return I add routes that go out and come back through the same languages. The route ar,it,ko,it,ar gives five answers, and the test compares the first with the fifth and the second with the fourth. Korean is the turning point and appears once, so it has no partner here. The route en,zh-Hans,en gives three answers, and the first must equal the third. A failed child returns a one-element list, for which the pairing loop does nothing, so this test also needs its own check for the parenthesis.

I choose these routes so that each switch to Italian, Korean or Simplified Chinese happens in an environment where the existing cases already make that same switch. The new test then varies only the history of the process. It names no font family, because the families depend on the desktop's configuration, and it does not require two languages to look different, since one family may well serve both. What it pins down is that a language's answer does not depend on what was shown before it, and that is what Theme promises by choosing the family for the language itself.

@@ -1,7 +1,7 @@
 // The interface's fonts for a language are the same whether the program starts in it or switches to
 // it. The desktop's font configuration prefers a family for each language and answers for the
-// language of the environment a program starts in; each case runs this same executable twice, once
-// started in the language's environment and once switching to the language from another one.
+// language of the environment a program starts in; the cases run this same executable in a language's
+// environment and have it start in the language, switch to another one, or go out and come back.
 #include "App/InterfaceLanguage.h"
 #include "Localization/AppLanguage.h"
 #include "Localization/L10n.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-constexpr auto kStartVariable = "TOLVARIND_TEST_FONT_START";
-constexpr auto kSwitchVariable = "TOLVARIND_TEST_FONT_SWITCH";
+// The languages the child goes through, separated by commas; it starts in the first.
+constexpr auto kRouteVariable = "TOLVARIND_TEST_FONT_ROUTE";
 
 // The families that draw a title of the interface beside a Latin name, in the body's font.
 QString drawnFamilies()
@@ -38,8 +38,9 @@
     return QFontInfo(QApplication::font()).family() + u'|' + families.join(u',');
 }
 
-// What the child prints for a start in `environment` with the interface in `start`, then in `switchTo`.
-QString childFonts(const char *environment, const char *start, const char *switchTo)
+// What the child prints for a start in `environment`: one answer for each language of `route`, in
+// its order. A child that fails gives a single text in their place, which opens with a parenthesis.
+QStringList childFonts(const char *environment, const char *route)
 {
     QProcess child;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -47,18 +48,20 @@
     variables.remove(QStringLiteral("LC_ALL"));
     variables.remove(QStringLiteral("LC_CTYPE"));
     variables.remove(QStringLiteral("FC_LANG"));
-    variables.insert(QString::fromLatin1(kStartVariable), QString::fromLatin1(start));
-    variables.insert(QString::fromLatin1(kSwitchVariable), QString::fromLatin1(switchTo));
+    variables.insert(QString::fromLatin1(kRouteVariable), QString::fromLatin1(route));
     child.setProcessEnvironment(variables);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=InterfaceFontChild.*")});
     if (!child.waitForFinished(60'000))
-        return QStringLiteral("(the child did not finish)");
+        return {QStringLiteral("(the child did not finish)")};
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    QStringList fonts;
     for (const QString &line : output.split(u'\n')) {
         if (line.startsWith(QStringLiteral("fonts: ")))
-            return line.mid(7);
+            fonts << line.mid(7);
     }
-    return QStringLiteral("(no answer) ") + output + QString::fromUtf8(child.readAllStandardError());
+    if (fonts.size() != QString::fromLatin1(route).count(u',') + 1)
+        return {QStringLiteral("(an answer is missing) ") + output + QString::fromUtf8(child.readAllStandardError())};
+    return fonts;
 }
 
 } // namespace
@@ -66,14 +69,19 @@
 // The child's half: runs only when the parent below starts it.
 TEST(InterfaceFontChild, PrintsTheFontsOfTheInterface)
 {
-    const QString start = qEnvironmentVariable(kStartVariable);
-    if (start.isEmpty())
+    const QString route = qEnvironmentVariable(kRouteVariable);
+    if (route.isEmpty())
         GTEST_SKIP() << "started by InterfaceFontTest only";
+    const QStringList languages = route.split(u',');
     Theme::apply(*qApp);
-    AppLanguage::shared().setSelection(start);
+    AppLanguage::shared().setSelection(languages.first());
     InterfaceLanguage::follow(AppLanguage::shared());
-    AppLanguage::shared().setSelection(qEnvironmentVariable(kSwitchVariable));
+    // Printed before any other assignment: even one of the same language would apply it again.
     std::printf("fonts: %s\n", qPrintable(drawnFamilies()));
+    for (const QString &language : languages.mid(1)) {
+        AppLanguage::shared().setSelection(language);
+        std::printf("fonts: %s\n", qPrintable(drawnFamilies()));
+    }
     std::fflush(stdout);
 }
 
@@ -82,18 +90,37 @@
     const struct
     {
         const char *language, *environment;
-        const char *otherLanguage, *otherEnvironment;
+        const char *switchingRoute, *otherEnvironment;
     } cases[] = {
-        {"ar", "ar_EG.UTF-8", "it", "it_IT.UTF-8"},
-        {"it", "it_IT.UTF-8", "ar", "ar_EG.UTF-8"},
-        {"zh-Hans", "zh_CN.UTF-8", "en", "en_US.UTF-8"},
-        {"ko", "ko_KR.UTF-8", "ar", "ar_EG.UTF-8"},
+        {"ar", "ar_EG.UTF-8", "it,ar", "it_IT.UTF-8"},
+        {"it", "it_IT.UTF-8", "ar,it", "ar_EG.UTF-8"},
+        {"zh-Hans", "zh_CN.UTF-8", "en,zh-Hans", "en_US.UTF-8"},
+        {"ko", "ko_KR.UTF-8", "ar,ko", "ar_EG.UTF-8"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
-        const QString started = childFonts(c.environment, c.language, c.language);
-        const QString switched = childFonts(c.otherEnvironment, c.otherLanguage, c.language);
+        const QString started = childFonts(c.environment, c.language).constLast();
+        const QString switched = childFonts(c.otherEnvironment, c.switchingRoute).constLast();
         EXPECT_FALSE(started.startsWith(u'('));
         EXPECT_EQ(started.toStdString(), switched.toStdString());
     }
 }
+
+// Each route comes back through the languages it went out by, so the answers pair up from the ends.
+TEST(InterfaceFontTest, ALanguageDrawsTheSameFontsWhenTheInterfaceComesBackToIt)
+{
+    const struct
+    {
+        const char *environment, *route;
+    } cases[] = {
+        {"ar_EG.UTF-8", "ar,it,ko,it,ar"},
+        {"en_US.UTF-8", "en,zh-Hans,en"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.route);
+        const QStringList fonts = childFonts(c.environment, c.route);
+        EXPECT_FALSE(fonts.constFirst().startsWith(u'('));
+        for (qsizetype out = 0, back = fonts.size() - 1; out < back; ++out, --back)
+            EXPECT_EQ(fonts.at(out).toStdString(), fonts.at(back).toStdString());
+    }
+}
